The tests for late and refused enrolments repeat the same checks by hand, and the copies have drifted apart. After a cancelled or unsaved late enrolment, only one cell of round 1's pairing is checked, so damage at another table would pass. The cancel test also copies the whole tournament and never uses the copy. The checks that an enrolment is turned away with a single box are written out in three tests. Please have these tests share one statement of each expectation, covering the whole pairing at every table, without weakening any current check.

The late-enrolment tests all ask the same question about round 1: is it still drawn, or has it been wiped? Today each test answers it in its own way. The test that answers Ok loops over four tables and checks the table number and both players. The test that answers Cancel checks the current round and then only PlayerB at table 4. The test with a failing save checks the current round and then only TableNumber at table 3.

That difference matters because the two weak tests are the ones that promise nothing changes. Suppose a cancelled enrolment left currentRound at 1 but set PlayerA at table 1 to 0. The present Cancel test reads PlayerB at table 4, finds 8 and passes. Under the new check, table 1 is expected to hold player 1 in PlayerA, the cell gives 0, and the test fails with the table number in its trace.

The failing-save test has the same gap. If the save fails and the code restores the table numbers but not the players, table 3 still reads 3 and the present test is satisfied. With the whole pairing checked, table 3 must also hold players 5 and 6, so a half-finished restoration shows up. The comment on EnrolPlayer says that nothing is changed when that save fails, so the stricter expectation follows from the documented behaviour.

The Cancel test also takes a copy of the tournament into before and then never reads it. I considered putting the copy to use by comparing file texts before and after. That would cover the pairing as well, but a mismatch would appear as two long texts rather than as a named cell at a known table. It would also do nothing for the Ok test, which needs the wiped state. So I drop the copy and check the cells directly.

I therefore add expectRoundOne to the fixture, next to drawRoundOne, because the two describe the same pairing. It takes a flag that says whether round 1 should still be drawn. With true it expects currentRound 1 and, at each table, the table number, player 2 * table - 1 and player 2 * table. With false it expects 0 in all of those places. The flag keeps one loop for both outcomes, where two separate functions would bring the duplication back.

The loop limit needs a moment's thought, since the Ok test uses a literal 4 and the helper uses t.tableCount(). Tables are counted as half the number of records, rounded down, so 8 players give 4 tables, and the 9 players after a successful late enrolment also give 4. The same cells are visited as before. The helper leaves the results alone, because the Ok test expects ResultA at table 2 to stay at 6 after the wipe, and that check remains in the test itself.

The second repetition concerns enrolments that the register turns away. Three tests enrol a player, expect Stopped, expect the number of records to be as it was, require exactly one box and then look at that box. The closed-register test does this for eight players. The other two do it at the program's limit, one with the literal 998 and one with ProgramCapacity. What differs between them is just the part of the box that each test cares about.

I put the shared part into enrolRefused, which returns the box so that each test can go on to check its own text, title or icon. It compares the record count with the count taken just before the call, so it works for any size of register. In the test that takes the last place I check for 998 before the refused attempt. Together with the unchanged count, that still fixes the number at 998 afterwards. In the full-register test the preceding steps already expect ProgramCapacity, so the comparison inside the helper is enough.

Clearing the dialogs belongs inside the helper. Two of the three tests already call clearShown just before the refused enrolment, and in the closed-register test nothing has been shown by then, so clearing there has no effect on the result. clearShown also resets the beep counter, which means that the closed-register test's expectation of one beep refers to the refused enrolment alone.

There is one detail of googletest to respect. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a function that returns a ShownBox. The helper uses EXPECT_EQ for the number of boxes and returns an empty ShownBox when the number is not one. If two boxes appeared, the present tests would stop at the assertion. With the helper the size check fails in the same way, the caller then compares against an empty box and fails there too, and nothing reads past the end of the list.

I leave the Cancel test out of enrolRefused, although it also ends in Stopped with one box. It has to queue an answer first and it looks at resetFields in the EnterResult, which the helper does not hand back. Returning both the result and the box would make the three simple callers clumsier for the sake of one. For the same reason I leave alone the box shown when the last place is taken, since that enrolment succeeds.

A failure inside a helper is reported at the helper's own line, so it should stay clear which call it came from. Each test calls each helper at a single place, and the full-register test, which repeats its steps, probably names the current pass in a trace already. As the register itself is untouched, what needs confirming is that all the tests still pass, in particular that the Cancel and failing-save tests hold for all four tables.

@@ -81,6 +81,31 @@
         // roundsCompleted is left alone: round 1 counts as drawn but not completed, the state in
         // which a late enrolment is still possible after a question.
         t.roundState.currentRound = 1;
+    }
+    // Checks that round 1 stands as drawRoundOne left it or, with drawn false, that its pairing
+    // is wiped. Every table is checked, so a pairing that is partly kept or partly wiped fails
+    // too. The results are not looked at, as a wipe leaves them.
+    void expectRoundOne(bool drawn) {
+        EXPECT_EQ(t.roundState.currentRound, drawn ? 1 : 0);
+        for (int table = 1; table <= t.tableCount(); ++table) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(t.matchTable.get(1, TableNumber, table), drawn ? table : 0);
+            EXPECT_EQ(t.matchTable.get(1, PlayerA, table), drawn ? 2 * table - 1 : 0);
+            EXPECT_EQ(t.matchTable.get(1, PlayerB, table), drawn ? 2 * table : 0);
+        }
+    }
+    // Enrols a player whom the register must turn away: the enrolment is stopped, no player is
+    // added and one box is shown, which is returned. With any other number of boxes the test
+    // fails and the box returned is empty. Earlier boxes and beeps are cleared first, so those
+    // counted afterwards come from this enrolment.
+    ShownBox enrolRefused(std::string name) {
+        dialogs.clearShown();
+        const int before = t.playerRecordCount();
+        EXPECT_EQ(enrol(entry(std::move(name))).status, EnterStatus::Stopped);
+        EXPECT_EQ(t.playerRecordCount(), before);
+        const std::vector<ShownBox>& boxes = dialogs.shown();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes.front() : ShownBox{};
     }
 
     Tournament t;
@@ -300,7 +325,6 @@
 TEST_F(RegisterFixture, LateEnrolmentCancelLeavesEverythingAsItWas) {
     open(false, false, 8);
     drawRoundOne();
-    const Tournament before = t;
     // The answer is queued before the enrolment, because the question is asked inside that call.
     dialogs.answerNext(Button::Cancel);
     EnterResult r = enrol(entry("Late Comer"));
@@ -317,9 +341,8 @@
               "A new enrolment now means that you have\nto draw round 1 again and the match\n"
               "program will be deleted.\nPlease confirm.");
     EXPECT_EQ(t.playerRecordCount(), 8);
-    EXPECT_EQ(t.roundState.currentRound, 1);
-    // Table 4 still seats player 8, so the pairing was not touched before the answer came.
-    EXPECT_EQ(t.matchTable.get(1, PlayerB, 4), 8);
+    // All tables still seat their players, so the pairing was not touched before the answer came.
+    expectRoundOne(true);
     // Nothing was saved before this, so a round state file would mean that the cancelled enrolment
     // had written one.
     EXPECT_FALSE(dir.exists(t.files.roundState));
@@ -336,13 +359,7 @@
     EnterResult r = enrol(entry("Late Comer"));
     ASSERT_EQ(r.status, EnterStatus::Done);
     EXPECT_EQ(r.player, 9);
-    EXPECT_EQ(t.roundState.currentRound, 0);
-    for (int table = 1; table <= 4; ++table) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(t.matchTable.get(1, TableNumber, table), 0);
-        EXPECT_EQ(t.matchTable.get(1, PlayerA, table), 0);
-        EXPECT_EQ(t.matchTable.get(1, PlayerB, table), 0);
-    }
+    expectRoundOne(false);
     // The results are left for the next draw to clear.
     EXPECT_EQ(t.matchTable.get(1, ResultA, 2), 6);
     // The first box is the question, the second the notice that the match program is gone.
@@ -363,8 +380,7 @@
     dialogs.answerNext(Button::Ok);
     EnterResult r = enrol(entry("Late Comer"));
     EXPECT_EQ(r.status, EnterStatus::Stopped);
-    EXPECT_EQ(t.roundState.currentRound, 1);
-    EXPECT_EQ(t.matchTable.get(1, TableNumber, 3), 3);
+    expectRoundOne(true);
     EXPECT_EQ(t.playerRecordCount(), 8);
     // The question comes first and the write error after it; the exact number of error boxes is
     // left open.
@@ -379,11 +395,7 @@
     t.roundState.currentRound = 1;
     t.roundState.roundsCompleted = 1;
     EXPECT_TRUE(enrolmentClosed(t));
-    EnterResult r = enrol(entry("Too Late"));
-    EXPECT_EQ(r.status, EnterStatus::Stopped);
-    EXPECT_EQ(t.playerRecordCount(), 8);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, "Too late to enrol new players");
+    EXPECT_EQ(enrolRefused("Too Late").text, "Too late to enrol new players");
     EXPECT_EQ(dialogs.beeps(), 1);
     // Change still works.
     EXPECT_EQ(change(entry("Player Eight"), 8).status, EnterStatus::Done);
@@ -404,11 +416,8 @@
     EXPECT_EQ(box.text, "Sorry, no more players\nMaximum 998 has been reached");
     EXPECT_EQ(dialogs.beeps(), 1);
 
-    dialogs.clearShown();
-    EXPECT_EQ(enrol(entry("One Too Many")).status, EnterStatus::Stopped);
     EXPECT_EQ(t.playerRecordCount(), 998);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].icon, Icon::Information);
+    EXPECT_EQ(enrolRefused("One Too Many").icon, Icon::Information);
 }
 
 // Runs with and without a drawn round 1, since the limit must not get in the way in either state.
@@ -465,12 +474,9 @@
         }
         EXPECT_NE(dir.read(t.files.players).find("500,\"Renamed Player\""), std::string::npos);
 
-        dialogs.clearShown();
-        EXPECT_EQ(enrol(entry("One Too Many")).status, EnterStatus::Stopped);
-        EXPECT_EQ(t.playerRecordCount(), ProgramCapacity);
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.shown()[0].title, "Limit reached");
-        EXPECT_EQ(dialogs.shown()[0].icon, Icon::Information);
+        const ShownBox refusal = enrolRefused("One Too Many");
+        EXPECT_EQ(refusal.title, "Limit reached");
+        EXPECT_EQ(refusal.icon, Icon::Information);
     }
 }
 
